When a print job goes wrong, the program says too little to find the cause. A PDF page run that fails without a reason is reported as a file that could not be written. A PNG page that cannot be encoded gets the same error as one that cannot be saved. The preview ignores its result entirely, and printing silently goes to a PDF when no default printer exists. Please have print jobs log their failures with enough detail to tell these cases apart, and make normal progress available on request. Results and error texts returned to callers must stay the same.

The print functions report through PrintResult, and several facts are lost before a caller can read them. PagedOutput knows whether the painter is active, whether newPage succeeded and whether the painter could end, yet it passes on nothing except a bool for each. By the time that bool has become a PrintResult, the page and the device behind the failure are probably gone. The need is therefore a record made at the point where each fact is known, and not a richer message put together later.

In printToPdf, two different failures end in one text. When the page run succeeds and writeFileAtomically returns false, the error is "The PDF file could not be written: " and the path. When the page run fails and leaves result.error empty, the same text is filled in, although no write is attempted. Someone who reads it checks folders and permissions while the real fault lies in the painting or the paged device.

The PNG loop has the same weakness in another shape. A single condition joins pages[i].save and writeFileAtomically with an or, and both outcomes give "The page could not be written: " and the file name. An image that cannot be encoded and a folder that does not exist are different problems with different remedies, but the present code no longer knows which of the two happened once it is inside the branch.

The preview is the worst case. Its handler returns silently when preparePrinting says no, and otherwise it calls runPages and ignores the PrintResult. The user is left with a preview that shows no pages or too few, and the reason is recorded nowhere. Similarly, renderPages takes an optional result pointer, and I know that at least one test calls it without that pointer, so a failure there can also pass unseen.

I use Qt's logging categories, because the file is already built on Qt and they need only one more header from the same library. The category is lv.gdi.print with QtWarningMsg as its threshold. Failures are therefore printed by default, while the start and the normal end of a job are information messages that appear once a logging rule enables them. A successful print stays as quiet as it is today, which matters because the preview can run a job several times.

The central piece is a small wrapper around runPages called runLogged. It takes the name of the target, logs the device and the page range, runs the pages and logs the outcome. I prefer this to a log statement after each of the four calls, because the wording stays uniform and the error is recorded exactly as runPages returns it. That order is important for the PDF job, which fills in its own text afterwards whenever the error is empty.

The alternative that the code suggests is to improve the error texts themselves. I decide against it, because those strings are part of what callers receive, and the program may show them to users or compare them. The log can say more without touching that contract. For the same reason each function still returns the same ok, pages and error values, and the conditions that decide whether a file is written give the same outcome as before.

For a write failure I can say a little more than "not written". The text/files.h header declares canWriteFile, which makes the checks that writeFileAtomically makes before it writes: the folder exists, and the target is absent or a writable regular file. Calling it after a failure separates a target that is refused from the start from a write that breaks off on the way, such as on a full disk. It is a second look at the file system, so the answer is only a strong hint, and the message says that the target "looks" writable.

Take a PDF job for out/sheet.pdf on the device "PDF", where the run fails after one page and leaves the error empty. Today the caller gets "The PDF file could not be written: out/sheet.pdf" and nothing else is recorded. With the new code the caller gets the same text, but the log holds three warnings: the one from PagedOutput for the step that failed, then that the job on "PDF" failed after 1 page(s) with no reason given, and that the page run failed, so out/sheet.pdf is not written.

Now take three page images where the second, 2480 by 3508 pixels, cannot be encoded, and its file name is out/sheet-2.png. The present code returns "The page could not be written: out/sheet-2.png". The new code returns that as well, and it also logs that page 2 of that size could not be encoded as PNG and that 1 of 3 page files were written before out/sheet-2.png. The count is the loop index, so it is right for a first page too, where it is 0.

The page range in the start message needs some care. A job is bounded by the lower of toPage and maxPage, and both default to unknownPages, which is 0xFFFF. Printing 65535 would look like a real page number, so a range without a bound reads "an open end". With fromPage 2, toPage 4 and maxPage 3, the message names pages 2 to 3, which follows the range rule described for print jobs in print.h.

For a real printer, a failed run adds the printer state and whether the QPrinter is valid. The state is read after the run, while the PagedOutput still exists, so an error or an abort that the driver reports has the best chance of being visible. In printToDefaultPrinter, the switch to the fallback PDF is documented behaviour and not a fault. I therefore log it as information with the path, and the warnings of printToPdf cover anything that fails after that.

A cancelled job deserves a deliberate choice. The PDF, image and printer functions tell their caller through the cancelled flag, so I add no message to them. In the preview that answer reaches nobody, and the dialog stays without pages, so there a refusal by preparePrinting is a warning. If some printable refuses previews as a matter of routine, that level may have to be lowered, but I consider a preview without pages and without explanation the worse outcome.

A test can install a Qt message handler and keep the messages of the category. It should pin down that a PDF written into a missing folder returns the same error as before and logs one warning that blames the folder or the target. A successful job should log no warning, and a printable that cancels should still give a cancelled result. I would match on the category and on key words such as the path, and not on whole sentences, so that the wording can still improve.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -33,6 +34,40 @@
 
 QPageLayout::Orientation qtOrientation(std::optional<PageOrientation> o) {
     return o == PageOrientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Failures are warnings and show by default. The course of a job (start, end, fallback) is
+// information and shows once a logging rule such as lv.gdi.print.info=true enables it.
+Q_LOGGING_CATEGORY(lcPrint, "lv.gdi.print", QtWarningMsg)
+
+// The last page a job may reach, as text for the log: the lower of its two bounds.
+std::string lastPageText(const PrintInfo& info) {
+    const int last = info.toPage < info.maxPage ? info.toPage : info.maxPage;
+    return last == PrintInfo::unknownPages ? std::string("an open end") : std::to_string(last);
+}
+
+// Runs the pages and logs how that went. The log has the error as runPages gave it, before a job
+// function words its own or drops the result.
+PrintResult runLogged(const char* target, Printable& printable, PageOutput& output, PrintInfo& info) {
+    const std::string device = info.deviceName.toUtf8();
+    qCInfo(lcPrint, "%s on \"%s\": pages %d to %s", target, device.c_str(), info.fromPage,
+           lastPageText(info).c_str());
+    const PrintResult r = runPages(printable, output, info);
+    if (r.ok) {
+        qCInfo(lcPrint, "%s on \"%s\": %d page(s) done", target, device.c_str(), r.pages);
+    } else {
+        const std::string reason = r.error.isEmpty() ? std::string("no reason given") : r.error.toUtf8();
+        qCWarning(lcPrint, "%s on \"%s\": failed after %d page(s), %s", target, device.c_str(), r.pages,
+                  reason.c_str());
+    }
+    return r;
+}
+
+// Tells a target that is refused from the start from a write that broke off on the way.
+void logWriteFailure(const std::string& path, size_t size) {
+    qCWarning(lcPrint, "%s not written (%zu bytes): %s", path.c_str(), size,
+              canWriteFile(path) ? "the target looks writable, so the write broke off on the way"
+                                 : "the folder is missing or the target is not a writable file");
 }
 
 // One painter drawing context over a paged device (PDF writer, printer).
@@ -42,20 +77,32 @@
     // The answer is kept, so ok() still tells how the start went once finish() has ended the
     // painter.
     PagedOutput(QPagedPaintDevice& device, bool printing)
-        : device_(device), dc_(device, printing), active_(dc_.painter().isActive()) {}
+        : device_(device), dc_(device, printing), active_(dc_.painter().isActive()) {
+        if (!active_) {
+            qCWarning(lcPrint, "No painter could start on the device (%d x %d pixels, %d dpi)", device_.width(),
+                      device_.height(), device_.logicalDpiX());
+        }
+    }
     bool ok() const override { return active_; }
     DC& dc() override { return dc_; }
-    bool startPage(int) override {
+    bool startPage(int number) override {
         // The device starts on its first page by itself.
         if (started_) {
-            if (!device_.newPage()) return false;
+            if (!device_.newPage()) {
+                qCWarning(lcPrint, "The device gave no new sheet for page %d", number);
+                return false;
+            }
             dc_.pageStarted();
         }
         started_ = true;
         return true;
     }
     bool endPage() override { return true; }
-    bool finish() override { return dc_.painter().end(); }
+    bool finish() override {
+        const bool ended = dc_.painter().end();
+        if (!ended) qCWarning(lcPrint, "The painter could not end the document on the device");
+        return ended;
+    }
 
 private:
     QPagedPaintDevice& device_;
@@ -155,17 +202,21 @@
         writer.setResolution(setup.dpi);
         writer.setPageLayout(QPageLayout(qtPageSize(setup.paper), qtOrientation(setup.orientation), QMarginsF()));
         PagedOutput out(writer, true);
-        result = runPages(printable, out, info);
+        result = runLogged("PDF", printable, out, info);
     }
     if (result.ok) {
         const QByteArray& bytes = pdf.data();
         if (!writeFileAtomically(file.string(),
                                  std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())))) {
+            logWriteFailure(file.string(), static_cast<size_t>(bytes.size()));
             result.ok = false;
             result.error = Str("The PDF file could not be written: ") + Str(file.string());
         }
-    } else if (result.error.isEmpty()) {
-        result.error = Str("The PDF file could not be written: ") + Str(file.string());
+    } else {
+        qCWarning(lcPrint, "The page run failed, so %s is not written", file.string().c_str());
+        if (result.error.isEmpty()) {
+            result.error = Str("The PDF file could not be written: ") + Str(file.string());
+        }
     }
     return result;
 }
@@ -177,7 +228,7 @@
         return {};
     }
     ImageOutput out(pageSetupFor(setup, printable));
-    const PrintResult r = runPages(printable, out, info);
+    const PrintResult r = runLogged("Page images", printable, out, info);
     if (result) *result = r;
     return out.take();
 }
@@ -198,9 +249,18 @@
         // A reference to the buffer's own array, so it shows the bytes that save() puts there in
         // the next statement.
         const QByteArray& bytes = png.data();
-        if (!pages[i].save(&png, "PNG") ||
+        const bool encoded = pages[i].save(&png, "PNG");
+        if (!encoded ||
             !writeFileAtomically(name.string(),
                                  std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())))) {
+            if (encoded) {
+                logWriteFailure(name.string(), static_cast<size_t>(bytes.size()));
+            } else {
+                qCWarning(lcPrint, "Page %zu (%d x %d pixels) could not be encoded as PNG", i + 1, pages[i].width(),
+                          pages[i].height());
+            }
+            qCWarning(lcPrint, "%zu of %zu page files were written before %s", i, pages.size(),
+                      name.string().c_str());
             result.ok = false;
             result.error = Str("The page could not be written: ") + Str(name.string());
         }
@@ -220,13 +280,21 @@
         info.toPage = printer.toPage() > 0 ? printer.toPage() : PrintInfo::unknownPages;
     }
     PagedOutput out(printer, true);
-    return runPages(printable, out, info);
+    const PrintResult r = runLogged("Printer", printable, out, info);
+    if (!r.ok) {
+        qCWarning(lcPrint, "The printer is %s, state %d (0 idle, 1 active, 2 aborted, 3 error)",
+                  printer.isValid() ? "valid" : "not valid", static_cast<int>(printer.printerState()));
+    }
+    return r;
 }
 
 PrintResult printToDefaultPrinter(Printable& printable, const PageSetup& setup,
                                   const std::filesystem::path& fallbackPdf, PrintInfo info) {
     const QPrinterInfo def = QPrinterInfo::defaultPrinter();
-    if (def.isNull()) return printToPdf(printable, fallbackPdf, setup, info);
+    if (def.isNull()) {
+        qCInfo(lcPrint, "No default printer is set up, printing to %s instead", fallbackPdf.string().c_str());
+        return printToPdf(printable, fallbackPdf, setup, info);
+    }
     QPrinter printer(def, QPrinter::HighResolution);
     // Full page puts the origin at the paper's corner instead of the printable area's, matching
     // the marginless PDF and image pages.
@@ -248,9 +316,13 @@
         PrintInfo info;
         info.preview = true;
         info.deviceName = printer.printerName().isEmpty() ? setup.deviceName : Str(printer.printerName().toStdString());
-        if (!printable.preparePrinting(info)) return;
+        // Nobody receives a result here, so only the log tells why the window lacks pages.
+        if (!printable.preparePrinting(info)) {
+            qCWarning(lcPrint, "Preview on \"%s\": cancelled by preparePrinting", info.deviceName.toUtf8().c_str());
+            return;
+        }
         PagedOutput out(*target, true);
-        runPages(printable, out, info);
+        runLogged("Preview", printable, out, info);
     });
     dialog.exec();
 }
